The encoder-stream test only follows a decoder that receives a stream from its first key frame. A viewer who joins later gets delta frames without the picture they build on, and the test does not cover that. It should check that such a decoder shows nothing until the next key frame, and from there on shows the same pictures as the decoder that saw the whole stream.

For each case, the test sets up one encoder and one decoder with the same codec mode and version 4 flag, and the decoder's rows are appended to `pictures`. That decoder presumably receives each coded frame from the start, so it never meets a delta without a reference. `CFrameCoder::DecodeFrame` does define that situation: `*pictureSize` receives 0 when nothing was written, and a delta before the first key frame is one of the reasons given. `DecodedPicture` is likewise documented to return false before the first picture. A joining viewer depends on both promises, and also on a key frame being enough to recover.

I want a second decoder, `late`, configured like the first and fed from the first delta onwards. The counters `deltas` and `keysAfterDeltas` already carry what I need, provided they are updated before decoding, which is probably the case since they count coded frames. While `deltas` is 0, `late` has not joined. While `keysAfterDeltas` is 0, it must show nothing. After that, it must agree with `decoder`. A separate test would need its own encoder loop and would have to repeat the configurations, whereas here each configuration and mode in the table is covered by the stream it already produces.

Take a 45 x 29 stream that starts key, delta, key. Today only `decoder` and the reference model decode these frames, and nothing is checked about a decoder that missed the first one. With `late` in place, frame 0 is not handed to it. On frame 1, `lateSize` starts at 3944, because a row takes 136 bytes and there are 29 rows, and it must come back as 0, with `DecodedPicture` returning false. On frame 2, `late` must return `kCodecOk`, report the same size as `decoder`, and hold the same samples and RGB rows. Starting `lateSize` at a nonzero value matters, since a decoder that left the argument untouched would otherwise pass.

I do not check the return value for the deltas that arrive before a key frame. The contract allows 0 or a negative error and does not say which one this situation gives, so a check would pin down something that is not promised. For the RGB comparison I stay within `decoder.Width()` and `decoder.Height()`, as the existing row copy does, because the aligned picture can be smaller than the frame and the bytes outside it are not part of what that copy compares.

Both branches are certain to run when the existing expectations hold. `EXPECT_GE(deltas, 4)` means there is a first delta, at which point no later key frame has been counted yet, and `EXPECT_GE(keysAfterDeltas, 1)` means the stream contains a key frame at which `late` recovers. The comparison continues on the deltas after that key frame, so it also catches state left over from the rejected deltas that only shows up in later predictions. The stream and the pictures collected from `decoder` are not touched by this.

@@ -131,6 +131,11 @@
         decoder.SetCodecMode(c.mode);
         encoder.SetVersion4(c.version4);
         decoder.SetVersion4(c.version4);
+        // Joins the stream after its first key frame: shows nothing before the
+        // next one, and what `decoder` shows from there on.
+        CFrameCoder late(c.config);
+        late.SetCodecMode(c.mode);
+        late.SetVersion4(c.version4);
 
         std::string stream;
         std::vector<Bytes> samples, pictures;  // per frame; empty when nothing was shown
@@ -171,6 +176,28 @@
             for (int y = 0; y < decoder.Height(); ++y)
                 pictures.back().insert(pictures.back().end(), picture.begin() + static_cast<ptrdiff_t>(Stride(w) * y),
                                        picture.begin() + static_cast<ptrdiff_t>(Stride(w) * y + 3 * decoder.Width()));
+
+            if (deltas == 0)
+                continue;  // `late` has not joined yet
+            Bytes latePicture(Stride(w) * h);
+            size_t lateSize = latePicture.size();
+            const int32_t lateResult = late.DecodeFrame(coded.data(), coded.size(), latePicture.data(),
+                                                        latePicture.size(), w, h, false, kPictureRgb24, &lateSize);
+            std::vector<int16_t> lateDecoded;
+            if (keysAfterDeltas == 0) {
+                EXPECT_EQ(lateSize, 0u) << "frame " << t << ": a delta shown without its key frame";
+                EXPECT_FALSE(late.DecodedPicture(lateDecoded)) << "frame " << t;
+                continue;
+            }
+            ASSERT_EQ(lateResult, kCodecOk) << "frame " << t;
+            ASSERT_EQ(lateSize, size) << "frame " << t;
+            ASSERT_TRUE(late.DecodedPicture(lateDecoded)) << "frame " << t;
+            EXPECT_TRUE(lateDecoded == decoded) << "frame " << t << ": samples differ after joining late";
+            for (int y = 0; y < decoder.Height(); ++y) {
+                const uint8_t* row = &picture[Stride(w) * y];
+                EXPECT_TRUE(std::equal(row, row + 3 * decoder.Width(), &latePicture[Stride(w) * y]))
+                    << "frame " << t << " row " << y << ": RGB differs after joining late";
+            }
         }
         EXPECT_GE(deltas, 4);
         EXPECT_GE(keysAfterDeltas, 1);
